A setup job runs on a detached thread and can outlive the launcher window that started it. A later launcher model in the same process knows nothing of that job, so it can start its own while the old worker is still writing to the shared job record. The old job's result can then be taken for the new one's, and two host operations run at once. Starting a setup job in that situation should be refused with an error the user can read, a waiting firmware switch should be taken back, and starting should work again once the old job has finished.

The setup code has one job record, `setup_job`, and one test for whether it is free: `job_busy` in the `LauncherModel`. `job_begin` takes the lock, clears the whole record with `memset`, sets it up for the new job and sets `m->job_busy` to 1. That is sound as long as one model lives as long as its job. The header says this is not guaranteed: the worker gets its own copy of the hooks because the model may be gone when a job outlives the launcher window.

That is the cause of the problem. The thread is detached, so closing the window does not end it, and the next model starts with its own `job_busy`, which says nothing about the old worker. When the new model starts a job, `job_begin` clears a record into which the old host callback may still be writing. The lock does not help, because it only covers the moment of clearing, while the old worker holds pointers into the record for as long as its callback runs.

Take a disc preparation started by a first model, whose callback will name `a.bin` as its output, and a rebuild started by a second model while that callback is still running. Under the present lines, `job_begin` clears the record and marks it as a rebuild for the second model. The old worker then finishes, and `job_thread_main` sets `ok` to 1 and `done` to 1 in that same record. The second model's poll finds its own pointer and a set `done`, so it most likely takes `a.bin` as the freshly built program, while the real rebuild is still running.

The missing fact is whether a worker has the record, and that belongs to the process, not to a model. I keep it as a file-local `setup_worker_running` beside `job_begin`, guarded by the same lock as the record. `SetupJob` is declared in a header that stays as it is, and a flag inside the record would be wiped by the `memset` anyway. Testing `setup_job.done` alone would not do either, because a record that has never been used also has `done` at 0 and would look like a running job.

I considered giving each worker its own copy of the record, so that a late result would simply be dropped. That would protect the memory, but it would still let two host operations run at once, for example two builds that may share an output directory. The header promises one host operation at a time, so refusing the second start is the behaviour that matches. Waiting for the old worker inside `job_begin` is worse, since it would freeze the UI for as long as a build takes.

The test and the claim have to happen under one lock, before the `memset`. `job_begin` therefore returns a `bool`: false means that the record is untouched and the caller must stop. This matters most in `job_start_toolchain`, which writes `setup_job.mode` and the zip path straight into the record after `job_begin`. The other start functions return at the same point, so they neither set a title nor start a thread for a job that was refused.

Giving the claim back needs the same care. `job_thread_main` clears the flag in the locked block that sets `done`. If it cleared the flag after unlocking, the UI could see `done` and start the automatic rebuild that follows a disc preparation before the flag had dropped, and that rebuild would be refused by mistake. The other exit is `job_start_thread` when no thread could be started. There is no worker at that point, so it can clear the flag without the lock; without this step, one failed thread start would block setup jobs for the rest of the process.

A refusal should look like a failed job to the user. It goes through `job_failure`, which needs a declaration ahead of `job_begin`, and the job modal then keeps the message until it is closed. For jobs other than the toolchain I call `bios_switch_revert` first, so that a firmware switch waiting for the refused build does not stay pending. The poll probably does the same for a failed build, but the order there still has to be checked. An FMV request is already cleared when the refusal comes, as it is for a missing disc, so the user has to ask again.

With the new lines, the rebuild in the example above leaves the second model with `job_busy` at 0, `job_failed` at 1 and an error saying that an earlier job is still running. The record still belongs to the first job, whose `done` arrives undisturbed. The next attempt passes the test and starts normally. One consequence is that a host callback which never returns blocks further setup jobs until the program is restarted, and I accept that, because such a callback may still be changing files.

A test should hold a callback open, start a job on one model and then a rebuild on a second one. It should check that the second callback is not called, that the record keeps its kind and input, and that the error is set. After the first callback is released and `done` is set, the same start on the second model should succeed and deliver its own output path. A disc preparation with automatic rebuild is worth a case too, because it pins down that the claim is released together with `done`.

@@ -66,11 +66,28 @@
     }
 }
 
-// Clears the job record and starts `kind` on `input`; the kind's start status unless the
-// caller gives its own.
-void job_begin(LauncherModel* m, SetupJobKind kind, const char* input, const char* status) {
+// Whether a worker has the job record. Claimed in job_begin and given back together with `done`,
+// both under setup_job_lock(). job_busy cannot stand in for it: that flag belongs to one model,
+// and a worker goes on after the launcher window and its model are gone.
+bool setup_worker_running = false;
+
+void job_failure(LauncherModel* m, const char* message, const char* fallback);
+
+// Claims and clears the job record and sets it up for `kind` on `input`; the kind's start status
+// unless the caller gives its own. False while an earlier worker still has the record: it is then
+// left as it is, the model shows the refusal as a failed job, and the caller must not go on.
+bool job_begin(LauncherModel* m, SetupJobKind kind, const char* input, const char* status) {
     PlatformMutex* lock = setup_job_lock();
     platform_mutex_lock(lock);
+    if (setup_worker_running) {
+        platform_mutex_unlock(lock);
+        // A firmware switch that waited for this job is taken back, as after a failed one.
+        if (kind != setup_job_toolchain) bios_switch_revert(m);
+        job_failure(m, "",
+                    "An earlier setup job is still running. Try again when it has finished.");
+        return false;
+    }
+    setup_worker_running = true;
     // The record is cleared bytewise, so SetupJob and the hooks copied into it have to stay
     // trivially copyable. Clearing also resets `done` and `progress_updated`; a `done` left over
     // from the last job would make the next poll take the new job as finished.
@@ -92,6 +109,7 @@
     m->error_text[0] = '\0';
     launcher_copy_text(m->status_text, sizeof m->status_text,
                        status ? status : kind_texts(m, kind).start);
+    return true;
 }
 
 // A pending firmware switch becomes the firmware in use. The firmware is checked again
@@ -159,6 +177,9 @@
 bool job_start_thread(LauncherModel* m) {
     if (setup_job_lock() && platform_thread_start_detached(thread_entry, &setup_job)) return true;
     m->job_busy = 0;
+    // No worker exists that could give the record back, so the claim made in job_begin ends here;
+    // for the same reason the lock is not needed.
+    setup_worker_running = false;
     job_failure(m, "", "Failed to start prepare thread.");
     return false;
 }
@@ -218,6 +239,9 @@
     platform_mutex_lock(lock);
     job->ok = ok;
     job->done = 1;
+    // In the same locked block as `done`: the poll that sees `done` may begin the next job at
+    // once, and job_begin must not refuse it.
+    setup_worker_running = false;
     platform_mutex_unlock(lock);
 }
 
@@ -341,17 +365,17 @@
     // The memos are written before the job starts, so the choice of disc is kept even if the
     // preparation fails.
     path_memo_write_all(m);
-    job_begin(m, setup_job_disc_prepare, m->rom_path, nullptr);
+    if (!job_begin(m, setup_job_disc_prepare, m->rom_path, nullptr)) return;
     // An empty title makes the modal fall back to the host's setup_action_label, or to "Setup".
     m->job_title[0] = '\0';
     job_start_thread(m);
 }
 
-// Makes no checks of its own: the caller has to make sure that no job is running, because
-// job_begin clears the shared record. Without a rebuild_cb the job still starts and then fails
-// with the worker's message.
+// Does not test job_busy: the caller has to make sure that this model has no job running. While
+// the worker of an earlier model still runs, job_begin refuses the rebuild and the model gets the
+// error. Without a rebuild_cb the job still starts and then fails with the worker's message.
 void job_start_rebuild(LauncherModel* m) {
-    job_begin(m, setup_job_rebuild, m->rom_path, nullptr);
+    if (!job_begin(m, setup_job_rebuild, m->rom_path, nullptr)) return;
     job_start_thread(m);
 }
 
@@ -373,7 +397,9 @@
                                : "Select a disc image before applying FMV timing.");
         return;
     }
-    job_begin(m, kind, m->rom_path, nullptr);
+    // Refused while the worker of an earlier model runs. As with a missing disc, the request is
+    // gone by then and the error text says why.
+    if (!job_begin(m, kind, m->rom_path, nullptr)) return;
     launcher_copy_text(m->job_title, sizeof m->job_title,
                        kind == setup_job_fmv_optimize ? "Optimize FMV Playback"
                                                       : "Apply FMV Timing Opt");
@@ -435,10 +461,11 @@
         return;
     }
     const bool download = m->toolchain_auto_download != 0;
-    job_begin(m, setup_job_toolchain, "",
-              download ? (wants_update ? "Downloading toolchain update…"
-                                       : "Downloading portable cmake/clang…")
-                       : "Installing toolchain from zip…");
+    const char* status = download ? (wants_update ? "Downloading toolchain update…"
+                                                  : "Downloading portable cmake/clang…")
+                                  : "Installing toolchain from zip…";
+    // After a refusal the record belongs to another worker, so nothing below may write to it.
+    if (!job_begin(m, setup_job_toolchain, "", status)) return;
     // Mode and zip are set after job_begin, which would clear them, and before the thread starts,
     // which reads them. A chosen zip is used even for an update when automatic download is off.
     setup_job.mode = !download      ? toolchain_mode_from_zip
